When the user presses "Jetzt neu starten" and the system refuses the restart, the reboot prompt gives no sign of it. The window stays exactly as it was, and the user cannot tell a refusal from a click that did not register. With the default restart action, a refused request should be reported inside the prompt in German, with a hint about what to do next. The whole window should stay reachable when it grows for this. The report should disappear once a later attempt is accepted or the prompt is brought up again.

btn1Click consists of a single call, FRestart->Restart(), and it throws the result away. SystemRestart::Restart returns a bool that is false when the system refused the request. The logind implementation honours inhibitors and may ask the user to authorise the restart, so a refusal is an ordinary outcome: another program can hold an inhibitor, or the authorisation can be declined. In that case the form neither hides nor changes, and the user sees a button that seems dead.

The information is already in btn1Click, so I only have to show it. A message box would be the shortest way, but this prompt is an always-on-top window in the corner, and a second modal window on top of it is heavy for one sentence. It would also block btn1Click until somebody dismisses it, which is awkward for code that calls this public method directly. A notice inside the prompt, below the text that explains the restart, fits better and leaves both buttons usable for another attempt or for hiding.

The notice is a TLabel like lbl_Text, with word wrap and dark red text. The class declaration stays as it is, so there is no new member for the label. It gets the object name lbl_Refused, and the code finds it with findChild, in line with the object names that the other widgets carry. The constructor creates it hidden and adds it to the middle layout under lbl_Text. A box layout gives an explicitly hidden widget neither room nor spacing, so the prompt keeps its present size until a refusal happens.

Showing the notice makes the content taller, and the window has to follow. adjustSize does that, but it keeps the top-left corner and grows downwards. After ShowReboot the prompt sits 10 pixels above the bottom of the work area, so growing downwards could push the button bar out of it. I therefore move the window up by the number of pixels it has grown, which keeps its bottom edge in place.

Calling PlacementIn again after the resize would also work for a prompt that is still in its corner. It would, however, pull back a window that the user has dragged elsewhere, merely because a restart was refused. Working from the current position avoids that jump. It needs one limit: a window dragged near the top of the screen must not have its title bar pushed out of the work area, so the new top edge is never above the top of availableGeometry. In that case the window grows downwards by whatever does not fit above.

Take a work area at (0, 0) of 1920 by 1040 and a frame of 439 by 260. The prompt is at (1471, 770) and its bottom edge at 1030. Today a refused click leaves all of that unchanged and says nothing. If the notice makes the window 40 pixels taller, the new lines put it at (1471, 730) with a frame height of 300, so the bottom edge is still at 1030. If the user has dragged the same window to y = 10, the calculation gives -30, and the limit turns that into 0.

The notice also has to go away again. If a second click is accepted, the result is true, so the same helper hides the notice and shrinks the window, and the red text no longer contradicts what is happening. If the second click is refused as well, the notice is already in the wanted state and the helper returns before it touches the size or the position. That early return matters for the common case too: an accepted first click must not resize a window that never had a notice.

The other moment is tmr1Timer, which brings the prompt up both for the reminder and for an explicit ShowReboot. A refusal from 15 minutes ago says nothing about the present, so the notice is cleared there, before show, and the frame is measured without it. The helper tests isHidden and not isVisible, because a label on a hidden form is not visible even when nobody has hidden the label itself. With isVisible, a leftover notice would be missed after btn2Click has hidden the form.

Handlers passed to ShowReboot replace the default one and return nothing, so the form cannot know whether their action failed. The notice therefore belongs in btn1Click and not in the code that runs FOKClick. A caller with its own OK handler sees no difference unless that handler calls btn1Click itself. The wording names the refusal and suggests closing open programs, trying again or restarting by hand, since the bool carries no reason that I could show.

A test should use a SystemRestart whose answer can be switched. With a refusal, lbl_Refused should be shown after btn1 is clicked, and the form's position should still equal PlacementIn for its new frame size. An accepted click, and separately a fresh ShowReboot, should hide the label again. A first click that is accepted should leave size and position as they were. A window moved close to the top edge covers the limit. The existing placement checks after ShowReboot should hold, because nothing changes before the first refusal.

@@ -3,7 +3,9 @@
  * a "do not remind" check box and a grey bar with two buttons. The ShowReboot overloads narrow
  * down to the one without arguments, which shows the window through tmr1Timer unless chk1 is
  * ticked; tmr1Timer focuses btn1, shows the window and moves it into the work area's bottom-right
- * corner. btn1 runs FOKClick, which by default restarts through FRestart; btn2 runs FCancelClick,
+ * corner. btn1 runs FOKClick, which by default restarts through FRestart and shows a red notice
+ * below the text when the system refuses; the notice goes away once a later attempt is accepted or
+ * tmr1Timer brings the window up again. btn2 runs FCancelClick,
  * which by default hides the window and, unless chk1 is ticked, starts the single-shot tmr1 so
  * that tmr1Timer shows it again after kReminderMs. Once chk1 is ticked, neither the reminder nor a
  * later ShowReboot brings the window back.
@@ -34,6 +36,10 @@
     "Einige Änderungen, die Velmar Tuning am System vorgenommen hat werden erst wirksam, wenn Sie "
     "das System neu starten.\n\nStellen Sie sicher, dass Sie alle Dateien gespeichert haben, bevor "
     "Sie das System neu starten.";
+const char* const kRefusedName = "lbl_Refused";
+const char* const kRefusedText =
+    "Das System hat den Neustart abgelehnt. Schließen Sie offene Programme und versuchen Sie es "
+    "erneut, oder starten Sie das System von Hand neu.";
 
 // Both bar buttons get the same fixed 123 by 25 size; the object name lets them be found by name.
 QPushButton* BarButton(QWidget* parent, const char* name, const QString& caption) {
@@ -41,6 +47,37 @@
   button->setObjectName(name);
   button->setFixedSize(123, 25);
   return button;
+}
+
+// The notice for a refused restart. It starts hidden and then takes no room in the layout. The
+// form has no member for it; SetRefusedNotice finds it by its object name.
+TLabel* RefusedNotice(QWidget* parent) {
+  auto* notice = new TLabel(kRefusedText, parent);
+  notice->setObjectName(kRefusedName);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette red = notice->palette();
+  red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+  notice->setPalette(red);
+  notice->hide();
+  return notice;
+}
+
+// Shows or hides the notice and fits the form's height to it. The form's bottom edge stays where
+// it is, so that a form in the bottom-right corner grows upwards, but its top edge never goes
+// above the work area. Without a change of the notice the form keeps its size and place.
+void SetRefusedNotice(QWidget* form, bool shown) {
+  auto* notice = form->findChild<TLabel*>(kRefusedName);
+  // isHidden, because isVisible is also false while only the form is hidden.
+  if (notice->isHidden() != shown) return;
+  const int oldHeight = form->height();
+  notice->setVisible(shown);
+  form->adjustSize();
+  int top = form->y() + oldHeight - form->height();
+  if (QScreen* display = form->screen()) {
+    top = qMax(top, display->availableGeometry().top());
+  }
+  form->move(form->x(), top);
 }
 
 }  // namespace
@@ -94,6 +131,7 @@
   auto* middle = new QVBoxLayout();
   middle->setContentsMargins(15, 15, 15, 15);
   middle->addWidget(lbl_Text, 1);
+  middle->addWidget(RefusedNotice(this));
   layout->addLayout(middle, 1);
   auto* box = new QVBoxLayout();
   box->setContentsMargins(15, 0, 15, 15);
@@ -213,6 +251,8 @@
   // Stopping the timer keeps a pending reminder from showing the window again after an explicit
   // ShowReboot.
   tmr1->stop();
+  // An earlier refusal says nothing about now; cleared before show, so the frame has its final size.
+  SetRefusedNotice(this, false);
   btn1->setFocus();  // tab order 0: Return restarts until the user moves on
   show();  // first, so that the frame's size is known
   // Without a screen the window stays where show placed it.
@@ -230,8 +270,12 @@
   hide();
 }
 
-// btn1Click neither hides the form nor looks at chk1.
-void Tfrmreboot::btn1Click() { FRestart->Restart(); }
+// btn1Click neither hides the form nor looks at chk1. A refused restart brings up the notice, and
+// an accepted one takes away the notice of an earlier attempt.
+void Tfrmreboot::btn1Click() {
+  const bool accepted = FRestart->Restart();
+  SetRefusedNotice(this, !accepted);
+}
 
 // A plain window has no default button of its own; Return reaches the form when the
 // focused control does not take it.
